In a batch list written or corrected by hand, the encoding quality and the rescale algorithm can be given only as bare numbers, and a string in either field makes the whole list fail to load. Let `o_vt_quality` also take "Fast", "Balanced" or "Best", and let `o_vt_rescaleAlg` also take libswscale's own names: fast_bilinear, bilinear, bicubic, neighbor, area, bicublin, gauss, sinc, lanczos and spline. Names are matched exactly, and an unknown name still fails the load. Numbers keep working, and saved lists keep holding numbers, so existing files and readers are unaffected.

The two fields in question are read with `readInt`, the same function that reads the bitrate and the rescale width and height. That suits quantities, but `o_vt_quality` and `o_vt_rescaleAlg` are really choices from a fixed set. The quality is 0, 1 or 2, for "Fast", "Balanced" and "Best", and the algorithm is a libswscale scaling flag. Someone who edits a list by hand has to know that 512 means Lanczos. The natural thing to write, the name, is a string, and a string in an integer field fails the whole load, as the comment above the reading functions says.

Take a job whose `o_vt` group holds `"o_vt_quality": "Best"`. Today `readInt` returns false for it, so the `&&` chain stops there and the job is rejected, along with the list around it. With the new reading the string is found in the quality table and `options.quality` becomes 2. Likewise, `"o_vt_rescaleAlg": "lanczos"` is rejected today and will set `options.rescaleAlg` to 0x200, which is 512, exactly as if the number stood there.

I want one small function, `readNamedInt`, that takes the value and a table of names. If the value is not a string, it hands over to `readInt`, so numbers, booleans, reals and null give the same results in these two fields as they do now. If it is a string, the name is looked up, and a miss returns false. Passing the table as an array reference lets both fields share the function without a separate length argument that could go wrong.

The alternative would be to teach `readInt` itself about strings. I reject that because it also serves plain quantities such as the bitrate, where a name has no meaning and a string should go on failing. Parsing digits inside strings, so that "2" would count as 2, is a different kind of leniency that nobody needs in order to name an option, so "2" stays an error in these fields too.

For the scaler flags I put the values in the table, with the libswscale constant beside each one, instead of including libswscale's header. The batch list is a file format, and this code includes no libswscale header today. The flags already serve as stored numbers in saved lists, so their values are fixed for this format in any case. The names are the ones libswscale uses for its own scaler option, which is why the constant `SWS_POINT` goes by `neighbor`.

Matching is exact, including case. "best" therefore fails where "Best" succeeds, and "Lanczos" fails where "lanczos" succeeds. I prefer that to folding case, because the toolkit's case-insensitive comparison can depend on the locale, and member names in the same document are matched exactly as well. The comparison is made on a `std::string`, so a string that continues after an embedded NUL doesn't pass for the name before it. A combination such as "bicubic+lanczos" is simply an unknown name and fails.

The writer keeps assigning `options.quality` and `options.rescaleAlg` as integers, so a list loaded with names is saved with numbers. I want a comment there that says this is deliberate: a reader that knows no names can still load whatever we save. The cost is that saving replaces a hand-written name with its number. Keeping the name would mean carrying it through `encodeOptions`, which holds only an `int` for each option. The comment on reading values also has to mention names, since it currently says that such a string fails.

A test should load each quality name and each algorithm name and check the resulting integer. It should also check that "best", "2" and an empty string are rejected in these fields, that a name in `o_vt_bitrate` is still rejected, and that a job read with names is written back with numbers. The range of plain numbers isn't checked here. `isEncodableJob` probably decides which flags can be encoded, and a name yields the same integer as its number, so it should be treated no differently there.

@@ -22,7 +22,8 @@
 
 // ---- Reading values. An absent or null value reads as 0, false or the empty
 // string, a boolean as 0 or 1 and a real in an integer field is cut toward
-// zero; anything else that does not fit its field fails the whole load.
+// zero; an option with named values also takes one of its names. Anything else
+// that does not fit its field fails the whole load.
 
 bool readInteger(const Json::Value &value, long long min, long long max, long long &out)
 {
@@ -61,6 +62,49 @@
         return false;
     out = static_cast<int>(number);
     return true;
+}
+
+// A value of an option that a list written by hand may give by its name.
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+constexpr NamedValue kQualityNames[] = {
+    {"Fast", 0},
+    {"Balanced", 1},
+    {"Best", 2},
+};
+
+// The scaling flags under the names that libswscale's own options use.
+constexpr NamedValue kRescaleAlgNames[] = {
+    {"fast_bilinear", 0x1},  // SWS_FAST_BILINEAR
+    {"bilinear", 0x2},       // SWS_BILINEAR
+    {"bicubic", 0x4},        // SWS_BICUBIC
+    {"neighbor", 0x10},      // SWS_POINT
+    {"area", 0x20},          // SWS_AREA
+    {"bicublin", 0x40},      // SWS_BICUBLIN
+    {"gauss", 0x80},         // SWS_GAUSS
+    {"sinc", 0x100},         // SWS_SINC
+    {"lanczos", 0x200},      // SWS_LANCZOS
+    {"spline", 0x400},       // SWS_SPLINE
+};
+
+// An integer field that also takes a name from its table, spelled exactly as
+// there; any other string does not fit.
+template <size_t N>
+bool readNamedInt(const Json::Value &value, const NamedValue (&names)[N], int &out)
+{
+    if (!value.isString())
+        return readInt(value, out);
+    const std::string name = value.asString();
+    for (const NamedValue &known : names) {
+        if (name == known.name) {
+            out = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readUInt32(const Json::Value &value, uint32_t &out)
@@ -315,8 +359,9 @@
 
     Json::Value video;
     return readOptionGroup(object["o_vt"], video) && readInt(video["o_vt_bitrate"], options.bitrate) &&
-           readInt(video["o_vt_quality"], options.quality) && readBool(video["o_vt_rescale"], options.rescale) &&
-           readInt(video["o_vt_rescaleAlg"], options.rescaleAlg) &&
+           readNamedInt(video["o_vt_quality"], kQualityNames, options.quality) &&
+           readBool(video["o_vt_rescale"], options.rescale) &&
+           readNamedInt(video["o_vt_rescaleAlg"], kRescaleAlgNames, options.rescaleAlg) &&
            readInt(video["o_vt_rescaleWidth"], options.rescaleWidth) &&
            readInt(video["o_vt_rescaleHeight"], options.rescaleHeight);
 }
@@ -363,6 +408,8 @@
     audio["o_at_audioQuality"] = static_cast<double>(options.audioQuality);
     object["o_at"].append(std::move(audio));
 
+    // The quality and the algorithm are written as numbers even when they were
+    // read by name, so that a reader that knows no names takes the file too.
     Json::Value video(Json::objectValue);
     video["o_vt_bitrate"] = options.bitrate;
     video["o_vt_quality"] = options.quality;
